The remote diarization client is meant to send one request per call, never to retry by itself, and to be usable from several tasks at once. The tests barely check this. Most look at the last request the server received, so a client that uploaded a recording twice, or asked again after a 503, would still pass. A repeated upload would start a second job. Please make the tests pin the number of requests for successful calls, error replies, refused replies, redirects and idle time-outs. Also cover what a redirected request carries, repeated polls and starts, and overlapping calls.

The tests around the start and poll calls check what a request looks like, but mostly not how many requests there were. `StartUploadsTheFileWithItsHeadersAndReturnsTheJobId` takes `*server.lastRequest()` and inspects its headers and body, and the poll test does the same. If the client sent the upload twice, the last request would look just like the first and the checks on it would still pass.

That matters more here than in most HTTP clients, because a start is not harmless to repeat. Each accepted upload presumably creates a batch job on the server, so a hidden retry would create a job that no caller holds an id for. The client's declared contract is that neither call waits nor repeats, that each performs one request, and that both may be called from any task. The tests should hold the client to that contract.

The smallest tool for this is a fixture helper that returns the only request in the server's log, fails the test when the log holds any other number, and empties the log so that the next call is counted on its own. I call it `onlyRequest`. Wherever a test makes one call and then looks at the request, the helper can replace `*server.lastRequest()` without weakening the existing checks, since the request it returns is the same one.

The helper has two details to settle. It returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_EQ` on the size and falls back to an empty `RecordedRequest` when nothing was sent, which keeps a failing test from dereferencing nothing. A failure inside a helper also points at the helper's own line, so it takes a `std::source_location` default argument and prints the caller's line.

A concrete case shows the gap in the failure test. With the reply `Response::text("Job store unavailable", 500)`, the present checks look at `e.code` and `e.description()` and stop there. A client that tried three times and then threw would give code 500 and the same text, and would pass. With the count taken after each call, that client leaves three requests in the log and fails, while a client that asks once leaves one and passes.

The replies most likely to tempt a client into retrying are those that invite it. I therefore add a 429 and a 503 that carry `Retry-After`, both with readable body text. They must come back as errors with their own code and text, like the other cases, after a single request. The existing 503 with invalid UTF-8 stays, because it covers the fallback sentence, which is a separate matter.

The same reasoning applies to replies with a successful status that the client rejects. An unknown job state and a start reply without `jobId` are expected to throw, and the test leaves the exception type open. I keep it open, since the type is not what this work is about, and only add that each rejected reply follows exactly one request. In the hostile id test, the start whose reply names `../../admin` is refused after the recording has gone out, so I pin that it went out once.

Redirects need a different number. A redirected call is the original request plus the one it is sent on to, so the two servers together must record two. Both logs are already cleared at the start of each round, so the sum of their counts is exact for that round, and `onlyRequest` would be the wrong tool there.

While there, the redirect test should also say what the second request is. The session's documented rule is that 303, and 301 or 302 after a POST, continue as a GET without a body, while 307 and 308 send the body again. Take a start answered with 307: today only the `Cookie` header of the landed request is checked, so losing the recording on the way would go unnoticed. With the new checks it must arrive as a POST with the body `ID3 mp3 bytes`. The same start answered with 302 must arrive as a GET with an empty body, and a poll is a GET in every case.

The idle time-out test already records `before` in order to wait for one more request. After the call has ended with `timedOut`, comparing the count with `before + 1` shows that the client did not quietly try again. That check belongs inside the loop, before the next case sends its own request, and it does not disturb the late release of the stalls, which the existing comment explains.

Pinning one request per call leaves the opposite mistake open: a client that answers from memory and sends nothing. I add a test in which the server numbers the requests it receives. Polls one and two get `pending` and poll three gets `ready`, so each poll must return the state as it is at that moment. Two starts of the same recording then get `job-4` and `job-5`, so an intended second start is not merged with the first. The handler can use `requestCount()` as the number, because the server must record a request before running its handler; otherwise the time-out test could not wait for a request whose handler is stalled.

The last gap is overlap. The new test runs three polls and two starts on tasks of their own while every handler stalls. Only when all five requests have arrived are the stalls released, so a client that took its calls in turn would fail the wait. Each reply is built from its own request: a poll gets its path back as the error text, and a start gets a job id made from its language. A mix-up between calls would therefore show in the values, and the recorded bodies are matched to their languages as well.

For that test I use `EXPECT_TRUE` on the wait and then `releaseAllStalls()`, not an early return. If the wait fails, the tasks can still finish and `value()` can join them, so the failure is reported instead of leaving tasks running on a destroyed fixture.

I considered a test with a dropped connection, since that is another place where a repeat could come from. I leave it out, because the transfer library may itself resend on a reused connection that dies before any reply, and the expected number would then depend on connection reuse and not on this client. Nothing outside the tests has to change: the checks state behaviour that the client and the session already declare.

@@ -50,6 +50,17 @@
     // The upper-case extension checks that the type lookup ignores case: ".MP3" must still be sent
     // as audio/mpeg. The space checks that the name travels unchanged.
     std::filesystem::path audio = folder.write("Team Call.MP3", "ID3 mp3 bytes");
+
+    // The one request in the server's log; the test fails when there is none or more than one,
+    // since a call must never repeat its request. The log is emptied, so that the next call is
+    // counted on its own.
+    devserver::RecordedRequest onlyRequest(
+        std::source_location where = std::source_location::current()) {
+        auto sent = server.requests();
+        server.clearRequests();
+        EXPECT_EQ(sent.size(), 1u) << "requests counted on line " << where.line();
+        return sent.empty() ? devserver::RecordedRequest{} : sent.back();
+    }
 };
 
 TEST_F(RemoteDiarization, StartUploadsTheFileWithItsHeadersAndReturnsTheJobId) {
@@ -57,7 +68,10 @@
     // The model id is padded and has no prefix. It must be trimmed and given "cloud/", so "  s1
     // \n" arrives as "cloud/s1".
     EXPECT_EQ(client.startSarvamBatchJob(audio, "  s1 \n", "hi-IN"), "job-42_a");
-    auto r = *server.lastRequest();
+    // A second upload would start a second job that nobody holds the id of.
+    auto r = onlyRequest();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/diarization/sarvam");
     EXPECT_EQ(r.body, "ID3 mp3 bytes");
     EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
     EXPECT_EQ(r.header("X-Audio-Content-Type"), "audio/mpeg");
@@ -136,8 +150,10 @@
             for (std::size_t i = 0; i < result.utterances->size(); ++i)
                 (*result.utterances)[i].id = (*c.expected.utterances)[i].id;
         EXPECT_EQ(result, c.expected) << c.reply;
-        auto r = *server.lastRequest();
+        // One look per call, for a pending job too: asking again is left to the caller.
+        auto r = onlyRequest();
         EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/api/diarization/sarvam/job-1");
         EXPECT_EQ(r.header("Cookie"), cookie);
         // A poll has no body, so it must not claim a content type.
         EXPECT_EQ(r.header("Content-Type"), std::nullopt);
@@ -156,6 +172,10 @@
         {Response::text("", 404), 404, "Server returned 404"},
         {Response::text("Job store unavailable", 500), 500, "Job store unavailable"},
         {Response::text(std::string("\xff\xfe", 2), 503), 503, "Server returned 503"},
+        // Replies that invite another try are errors like the rest: the client does not take up
+        // the invitation by itself.
+        {Response::text("Slow down", 429).header("Retry-After", "0"), 429, "Slow down"},
+        {Response::text("Restarting", 503).header("Retry-After", "1"), 503, "Restarting"},
     };
     for (const auto& c : cases) {
         // The empty method matches both GET and POST, and the trailing star covers the bare start
@@ -174,14 +194,19 @@
                 EXPECT_EQ(e.code, c.code);
                 EXPECT_EQ(e.description(), c.description);
             }
+            // The error is that of the first reply, not of the last of several tries.
+            SCOPED_TRACE(c.description);
+            EXPECT_EQ(onlyRequest().method, op == 0 ? "GET" : "POST");
         }
     }
     // A successful status is not enough: an unknown job state, or a start reply without "jobId",
-    // must throw too. The exception type is left open here.
+    // must throw too. The exception type is left open here. Neither reply is asked for again.
     server.route("GET", "/api/diarization/sarvam/*", Response::json(R"({"status":"done"})"));
     EXPECT_ANY_THROW(client.pollSarvamBatchJob("job"));
+    EXPECT_EQ(onlyRequest().method, "GET");
     server.route("POST", "/api/diarization/sarvam", Response::json(R"({"id":"x"})"));
     EXPECT_ANY_THROW(client.startSarvamBatchJob(audio, "s1", std::nullopt));
+    EXPECT_EQ(onlyRequest().method, "POST");
 }
 
 TEST_F(RemoteDiarization, HostileJobIdsAreRefusedBeforeAnyRequest) {
@@ -197,6 +222,8 @@
     EXPECT_EQ(server.requestCount(), 0u);
     // A start reply whose job id could not be polled safely is refused too.
     EXPECT_THROW(client.startSarvamBatchJob(audio, "s1", std::nullopt), RemoteDiarizationError);
+    // The recording had gone out by then, and it does not go out again for a better id.
+    EXPECT_EQ(onlyRequest().method, "POST");
 }
 
 TEST_F(RemoteDiarization, WithoutACookieTheRequestGoesWithoutOne) {
@@ -244,8 +271,15 @@
                 client.pollSarvamBatchJob("j1");
             else
                 client.startSarvamBatchJob(audio, "s1", std::nullopt);
+            // The request and the one it was sent on to, with no second try at the old address.
+            EXPECT_EQ(server.requestCount() + elsewhere.requestCount(), 2u);
             auto landed = target.lastRequest();
             ASSERT_TRUE(landed);
+            // Only 307 and 308 have the recording sent again; after the other codes a start goes
+            // on as a GET without a body. A poll is a GET throughout.
+            const bool resent = !poll && (status == 307 || status == 308);
+            EXPECT_EQ(landed->method, resent ? "POST" : "GET");
+            EXPECT_EQ(landed->body, resent ? "ID3 mp3 bytes" : "");
             EXPECT_EQ(landed->header("Cookie"), sameServer ? cookie : std::nullopt);
         }
     }
@@ -284,10 +318,76 @@
         } catch (const platform::URLError& e) {
             EXPECT_EQ(e.kind, platform::URLError::Kind::timedOut);
         }
+        EXPECT_EQ(server.requestCount(), before + 1) << "a timed-out request was repeated";
     }
     // Released only now: released within the loop, a stall could go on in the next case's
     // handler (at its stall before the timed-out one's had woken), which then answered at once.
     server.releaseStall(static_cast<int>(std::size(cases)));
+}
+
+// The pace is the caller's: a poll reports the state of that moment, the next one asks afresh,
+// and starting the same recording again is a job of its own.
+TEST_F(RemoteDiarization, EachCallAsksTheServerAnew) {
+    server.route("", "/api/diarization/sarvam*", [](devserver::Exchange& e) {
+        // The request being answered is in the log already, so the count is its number.
+        const auto number = e.server().requestCount();
+        if (e.request().method == "POST")
+            e.respond(Response::json(R"({"jobId":"job-)" + std::to_string(number) + R"("})"));
+        else
+            e.respond(Response::json(number < 3 ? R"({"status":"pending"})"
+                                                : R"({"status":"ready","utterances":[]})"));
+    });
+    using S = RemoteDiarizationStatus;
+    std::size_t sent = 0;
+    for (auto expected : {S::pending, S::pending, S::ready}) {
+        EXPECT_EQ(client.pollSarvamBatchJob("j1").status, expected);
+        EXPECT_EQ(server.requestCount(), ++sent);
+    }
+    EXPECT_EQ(client.startSarvamBatchJob(audio, "s1", std::nullopt), "job-4");
+    EXPECT_EQ(client.startSarvamBatchJob(audio, "s1", std::nullopt), "job-5");
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+// Calls made from several tasks at once run side by side, each with one request and its own reply.
+TEST_F(RemoteDiarization, OverlappingCallsEachGetTheirOwnReply) {
+    // Each reply repeats a part of its request, so a reply handed to the wrong call shows.
+    server.route("GET", "/api/diarization/sarvam/*", [](devserver::Exchange& e) {
+        e.stall();
+        e.respond(Response::json(R"({"status":"failed","error":")" + e.request().path + R"("})"));
+    });
+    server.route("POST", "/api/diarization/sarvam", [](devserver::Exchange& e) {
+        e.stall();
+        e.respond(Response::json(R"({"jobId":"job-)" +
+                                 e.request().header("X-Language").value_or("") + R"("})"));
+    });
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    const std::vector<std::string> languages = {"en", "hi-IN"};
+    std::vector<rt::TaskHandle<RemoteDiarizationResult>> polls;
+    std::vector<rt::TaskHandle<std::string>> starts;
+    for (const auto& id : ids)
+        polls.push_back(rt::Task::spawn([this, id] { return client.pollSarvamBatchJob(id); }));
+    for (const auto& language : languages) {
+        auto recording = folder.write(language + ".wav", "bytes of " + language);
+        starts.push_back(rt::Task::spawn([this, recording, language] {
+            return client.startSarvamBatchJob(recording, "s1", language);
+        }));
+    }
+    // No reply leaves before all the requests are in, so calls taken in turn would fail here. The
+    // stalls are released either way, to let the tasks end.
+    const auto calls = ids.size() + languages.size();
+    EXPECT_TRUE(server.waitForRequests(calls));
+    server.releaseAllStalls();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(polls[i].value().error, "/api/diarization/sarvam/" + ids[i]);
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(starts[i].value(), "job-" + languages[i]);
+    EXPECT_EQ(server.requestCount(), calls);
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.header("Cookie"), cookie);
+        if (r.method == "POST") {
+            EXPECT_EQ(r.body, "bytes of " + r.header("X-Language").value_or(""));
+        }
+    }
 }
 
 // A server that answers a byte now and then never lets the idle limits fire: a start and a poll
